The screen pixel tests for SpriteRenderer only draw pictures in the default draw mode, untinted, and upright or upside down. Left-to-right mirroring, the tint colour, and the Sliced and Tiled modes are never compared with what reaches the screen, so a swapped half, a stretched border or a misplaced tile could go unnoticed. Please cover the horizontal flip (alone, together with the vertical one, and at a screen edge), tinting including a half-transparent colour, and the Sliced and Tiled modes. For both modes, also check that drawing stops at the requested size. Existing checks must stay as strict as they are.

The pixel test around BandedPicture is the strongest check of drawing here, but it varies just two things: the screen position through centreX and the vertical flip through flipY. Its picture is blue on the left and white on the right in the opaque rows, so it already carries what a horizontal flip would need. The test simply never calls SetFlipX, and the expectations are fixed to blue left of the centre and white right of it.

SpriteRenderer offers more than that. It has a horizontal flip, a colour that tints the picture, and the draw modes Sliced and Tiled, which work to a size set in world units. Bounds cannot stand in for pixels here. A sliced picture and a tiled one of the same size cover the same rectangle, yet look entirely different inside it.

For the horizontal flip I extend the existing cases instead of writing a second test. Case gets a flipX beside flipY, and the colours expected left and right of the centre follow from it. The transparent and half-transparent rows look the same in both halves, so their expectations need no change. Mirroring goes about the pivot, and BandedPicture sets no pivot of its own. The default is the middle of the picture, so the mirrored picture covers the same screen area and the probe positions still hold.

Take the last row at centre 640. Today the pixel at x = 630 has to be blue and the one at x = 650 white, and no case has the halves the other way round. With flipX set, 630 has to be white and 650 blue, so a renderer that ignored the flip would fail both checks. The upright cases keep flipX false and therefore the same expected colours as now.

I want three mirrored cases. One is mirrored alone, and one has both flips, because two flips together could cancel or overwrite each other while each works alone. The third stands half past the left edge, where clipping and mirrored texture coordinates meet. The renderer is shared by all cases, so both flips have to be set in every pass, and the comment that explains this for one flip has to speak of both.

The banded picture does not suit the draw modes. Its bands run in one direction and its halves are equal, so it cannot tell a left border from a right one. I add a second picture in memory, FramedPicture, of 10 x 10 opaque pixels. It has 2 red columns on the left and 3 blue ones on the right, with 4 yellow rows at the top, 1 green row at the bottom and white in the middle between them. All four sides have different widths, so mixing up two borders moves a colour to a place where a check looks.

At 5 pixels a unit this picture is 2 units wide. The camera shows 72 screen pixels a unit, so the picture covers 144 screen pixels and each of its own pixels covers 14.4. That leaves about 6 or 7 screen pixels between the probes and the nearest colour edge, which keeps rounding at the seams out of the result.

For Sliced I set the borders to 2, 1, 3 and 4, in the order left, bottom, right, top, and the size to 10 x 5 units. The picture then spans x from 280 to 1000 and y from 180 to 540. The left border keeps its own width of 28.8 screen pixels and ends at 308.8, so x = 302 is red and x = 316 is already white. If the whole picture were stretched instead, every column would be 72 screen pixels wide, red would reach 424, and the check at 316 would fail.

The other three sides get the same pair of probes, one just inside the border and one just past it. Another probe lies 6 screen pixels outside each edge and expects the black background. Those outer probes tie the drawing to the requested size, because a picture that is drawn too large or shifted puts colour where black has to be.

For Tiled I use a size of 6 x 4 units, which is exactly 3 columns and 2 rows of the picture. The renderer documents that the last row and column are cut off when the size does not divide evenly, but it does not say clearly which edge the rows start from. A whole multiple avoids building a guess into the test. In each tile I probe all five colours, and around the whole area I probe the background again. I leave the picture's border at zero here, since how borders and tiling combine is a separate question.

The tint gets its own test in the Simple mode, at the red, white and blue parts of the same picture. A red tint leaves red alone, turns white to red and blue to black. A tint of one half in each colour channel halves the picture's colours. A white tint with alpha 0.5 over a green background gives about (128, 255, 128) where the picture is white, because green comes from both the picture and the background. The opaque picture matters for this case: a renderer that draws opaque rows without blending has to stop doing so once the colour itself is see-through.

The untinted case comes last on purpose. It then also shows that the colour is applied afresh on every draw and does not pile up on the picture. ColorNear allows a difference of 8 in each channel by default, which is plenty for the rounding of 127.5 and far too little to hide a wrong colour.

All of these tests need a camera with a background colour and one object with a sprite. The placeholder test and the banded test each build that by hand, and three more copies would bury what each test is about. I move it into a small Show helper on SpriteFileTest that returns the renderer, and let both existing tests use it. In the placeholder test the missing picture is then loaded before the camera is created. That does not affect its checks, as the log capture already runs at that point and the error count is read after the step.

What remains to be settled is whether the renderer meets the new expectations. They rest on its documented behaviour, that Sliced keeps its border corners, that Tiled repeats at the picture's own size and that flips mirror about the pivot, and on the same camera scale the existing pixel checks use. The sprites live in local unique_ptr objects that die before the fixture's runtime does, which is already how the banded picture is held.

@@ -4,7 +4,8 @@
  * need no drawing and use a sprite made in memory. The file tests write their inputs into the
  * fixture's generated folder, load or read them, and compare the captured log as well as the
  * sprite. A fault is expected to give one error line and a sprite that can still be used, with
- * default settings or as a placeholder.
+ * default settings or as a placeholder. The drawing tests use small pictures made in memory and
+ * compare single screen pixels for the flips, the tint and the draw modes.
  */
 #include <fstream>
 #include <iterator>
@@ -82,6 +83,13 @@
   // The path counts from the content folder. The resources keep the sprite and return the same one
   // for the same path.
   const engine::Sprite* Load(const std::string& path) { return Runtime().GetResources().LoadPath<engine::Sprite>(path); }
+  // A camera over a plain background, and one object at the origin that draws the sprite.
+  engine::SpriteRenderer& Show(const engine::Sprite* sprite, const engine::Color& background) {
+    engine::GameObject::Create("Camera").AddComponent<engine::Camera>().backgroundColor = background;
+    auto& renderer = engine::GameObject::Create("Picture").AddComponent<engine::SpriteRenderer>();
+    renderer.SetSprite(sprite);
+    return renderer;
+  }
   // A new run, with nothing loaded or reported yet.
   void Restart() {
     // The old runtime is destroyed before the new one is built; assigning straight away would have
@@ -226,10 +234,8 @@
 
 TEST_F(SpriteFileTest, APlaceholderIsDrawnWhereAPictureIsMissing) {
   engine::LogCapture log;
-  engine::GameObject::Create("Camera").AddComponent<engine::Camera>().backgroundColor = {0, 0, 0, 1};
-  auto& renderer = engine::GameObject::Create("Lost").AddComponent<engine::SpriteRenderer>();
   // A missing picture gives a placeholder and not null, so the renderer has something to draw.
-  renderer.SetSprite(Load("sprites/render_nowhere.png"));
+  Show(Load("sprites/render_nowhere.png"), {0, 0, 0, 1});
   // The placeholder covers x from 622 to 658 and y from 342 to 378. The first check runs from 622
   // to 631 and the next one to 640, so 626 and 635 lie near their middles, in the top row of
   // checks.
@@ -270,6 +276,37 @@
   return sprite;
 }
 
+const glm::ivec3 kRed(255, 0, 0);
+const glm::ivec3 kGreen(0, 255, 0);
+const glm::ivec3 kBlue(0, 0, 255);
+const glm::ivec3 kYellow(255, 255, 0);
+const glm::ivec3 kWhite(255, 255, 255);
+const glm::ivec3 kBlack(0, 0, 0);
+
+// 10 x 10 opaque pixels: 2 red columns on the left and 3 blue ones on the right, over the full
+// height; between them 4 yellow rows at the top, 1 green row at the bottom and white in the middle.
+// All four sides differ in width, so that no two can be mixed up unnoticed.
+std::unique_ptr<engine::Sprite> FramedPicture() {
+  std::vector<std::uint8_t> pixels;
+  for (int row = 0; row < 10; ++row)
+    for (int column = 0; column < 10; ++column) {
+      const glm::ivec3 between = row < 4 ? kYellow : (row >= 9 ? kGreen : kWhite);
+      const glm::ivec3 color = column < 2 ? kRed : (column >= 7 ? kBlue : between);
+      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(color.x), static_cast<std::uint8_t>(color.y),
+                                   static_cast<std::uint8_t>(color.z), static_cast<std::uint8_t>(255)});
+    }
+  auto sprite = std::make_unique<engine::Sprite>(10, 10, std::move(pixels));
+  sprite->SetPixelsPerUnit(5.0f);  // 2 units, 144 screen pixels: a picture pixel is 14.4 of them
+  return sprite;
+}
+
+// One screen pixel and the colour expected there.
+struct PixelCheck {
+  int x, y;
+  glm::ivec3 color;
+  const char* what;
+};
+
 }  // namespace
 
 TEST_F(SpriteFileTest, APictureWithSeeThroughRowsDrawsAsAWholeWhereverItStands) {
@@ -286,21 +323,24 @@
   const glm::ivec3 halfRed(128, 127, 0);
   const glm::ivec3 blue(0, 0, 255);
   const glm::ivec3 white(255, 255, 255);
-  engine::GameObject::Create("Camera").AddComponent<engine::Camera>().backgroundColor = {0, 1, 0, 1};
-  auto& renderer = engine::GameObject::Create("Banded").AddComponent<engine::SpriteRenderer>();
-  renderer.SetSprite(picture.get());
+  auto& renderer = Show(picture.get(), {0, 1, 0, 1});
   struct Case {
     const char* what;
     int centreX;  // screen pixels
+    bool flipX;
     bool flipY;
   };
   // The picture is 360 pixels wide. Centred at 100 it spans -80 to 280, and at 1200 it spans 1020
   // to 1380 on a screen of 1280, so both edges cut through it.
-  for (const Case& c : {Case{"in the middle", 640, false}, Case{"upside down", 640, true},
-                        Case{"half past the left edge", 100, false}, Case{"half past the right edge", 1200, false}}) {
+  for (const Case& c : {Case{"in the middle", 640, false, false}, Case{"upside down", 640, false, true},
+                        Case{"mirrored", 640, true, false}, Case{"mirrored and upside down", 640, true, true},
+                        Case{"half past the left edge", 100, false, false},
+                        Case{"half past the right edge", 1200, false, false},
+                        Case{"mirrored, half past the left edge", 100, true, false}}) {
     SCOPED_TRACE(c.what);
-    // Set for every case, because the renderer is shared and would otherwise stay upside down
-    // after the second one.
+    // Both set for every case, because the renderer is shared and would otherwise keep the flips
+    // of the case before.
+    renderer.SetFlipX(c.flipX);
     renderer.SetFlipY(c.flipY);
     // The camera shows 72 pixels a unit with x = 0 at pixel 640, so a centre at 100 is -540 / 72 =
     // -7.5 units.
@@ -309,14 +349,95 @@
     // Screen y from the bottom of the middle of a picture row (top first).
     const auto rowY = [&](int row) { return c.flipY ? 180 + 36 * row + 18 : 540 - 36 * row - 18; };
     // The picture spans y from 180 to 540. Row 4 is at 540 - 144 - 18 = 378 upright and at 180 +
-    // 144 + 18 = 342 when flipped. Ten pixels left of the centre is still in the left half, which
-    // a vertical flip does not swap.
+    // 144 + 18 = 342 when flipped. Ten pixels to either side of the centre lie in different halves,
+    // which the horizontal flip swaps and the vertical one does not.
+    const glm::ivec3 leftColor = c.flipX ? white : blue;
+    const glm::ivec3 rightColor = c.flipX ? blue : white;
     EXPECT_TRUE(test::ColorNear(Pixel(c.centreX - 10, rowY(1)), green)) << "a transparent row";
     EXPECT_TRUE(test::ColorNear(Pixel(c.centreX - 10, rowY(4)), halfRed)) << "a half-transparent row";
-    EXPECT_TRUE(test::ColorNear(Pixel(c.centreX - 10, rowY(6)), blue)) << "the first opaque row";
-    EXPECT_TRUE(test::ColorNear(Pixel(c.centreX - 10, rowY(9)), blue)) << "the last row, left half";
-    EXPECT_TRUE(test::ColorNear(Pixel(c.centreX + 10, rowY(9)), white)) << "the last row, right half";
-  }
+    EXPECT_TRUE(test::ColorNear(Pixel(c.centreX - 10, rowY(6)), leftColor)) << "the first opaque row";
+    EXPECT_TRUE(test::ColorNear(Pixel(c.centreX - 10, rowY(9)), leftColor)) << "the last row, left half";
+    EXPECT_TRUE(test::ColorNear(Pixel(c.centreX + 10, rowY(9)), rightColor)) << "the last row, right half";
+  }
+}
+
+TEST_F(SpriteFileTest, TheColourTintsThePictureAndItsAlphaLetsTheBackgroundThrough) {
+  const std::unique_ptr<engine::Sprite> picture = FramedPicture();
+  auto& renderer = Show(picture.get(), {0, 1, 0, 1});
+  const struct {
+    const char* what;
+    engine::Color tint;
+    glm::ivec3 onRed, onWhite, onBlue;
+  } cases[] = {
+      {"a red tint", {1, 0, 0, 1}, kRed, kRed, kBlack},
+      {"half as bright", {0.5f, 0.5f, 0.5f, 1}, {128, 0, 0}, {128, 128, 128}, {0, 0, 128}},
+      // Half of the picture and half of the green behind it; white has green of its own.
+      {"half transparent", {1, 1, 1, 0.5f}, {128, 127, 0}, {128, 255, 128}, {0, 127, 128}},
+      // Last, to show that the tints before it left nothing behind.
+      {"no tint", {1, 1, 1, 1}, kRed, kWhite, kBlue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    renderer.SetColor(c.tint);
+    Step();
+    // The picture spans x from 568 to 712 and y from 288 to 432.
+    EXPECT_TRUE(test::ColorNear(Pixel(582, 338), c.onRed)) << "the red part";
+    EXPECT_TRUE(test::ColorNear(Pixel(632, 338), c.onWhite)) << "the white part";
+    EXPECT_TRUE(test::ColorNear(Pixel(690, 338), c.onBlue)) << "the blue part";
+  }
+}
+
+TEST_F(SpriteFileTest, ASlicedPictureKeepsItsBordersAndStretchesBetweenThem) {
+  const std::unique_ptr<engine::Sprite> picture = FramedPicture();
+  picture->SetBorder(glm::vec4(2, 1, 3, 4));  // left, bottom, right, top: the coloured bands
+  auto& renderer = Show(picture.get(), {0, 0, 0, 1});
+  renderer.SetDrawMode(engine::SpriteDrawMode::Sliced);
+  renderer.SetSize({10, 5});
+  Step();
+  // The size covers x from 280 to 1000 and y from 180 to 540. At 14.4 screen pixels each, the
+  // borders end at x = 308.8 and 956.8 and at y = 194.4 and 482.4. Stretched as a whole, the
+  // picture would have red up to x = 424 and yellow down to y = 396.
+  const PixelCheck checks[] = {
+      {274, 360, kBlack, "outside on the left"},
+      {302, 360, kRed, "in the left border"},
+      {316, 360, kWhite, "past the left border"},
+      {950, 360, kWhite, "before the right border"},
+      {964, 360, kBlue, "in the right border"},
+      {1006, 360, kBlack, "outside on the right"},
+      {640, 174, kBlack, "outside below"},
+      {640, 187, kGreen, "in the bottom border"},
+      {640, 201, kWhite, "above the bottom border"},
+      {640, 476, kWhite, "below the top border"},
+      {640, 489, kYellow, "in the top border"},
+      {640, 546, kBlack, "outside above"},
+  };
+  for (const PixelCheck& c : checks) EXPECT_TRUE(test::ColorNear(Pixel(c.x, c.y), c.color)) << c.what;
+}
+
+TEST_F(SpriteFileTest, ATiledPictureRepeatsAtItsOwnSize) {
+  const std::unique_ptr<engine::Sprite> picture = FramedPicture();
+  auto& renderer = Show(picture.get(), {0, 0, 0, 1});
+  renderer.SetDrawMode(engine::SpriteDrawMode::Tiled);
+  // Three pictures wide and two high: x from 424 to 856 and y from 216 to 504, with no tile cut.
+  renderer.SetSize({6, 4});
+  Step();
+  // Counted from the bottom left corner of a tile, which is 144 pixels wide and high.
+  const PixelCheck inTile[] = {
+      {14, 50, kRed, "the left band"},     {122, 50, kBlue, "the right band"}, {64, 7, kGreen, "the bottom band"},
+      {64, 115, kYellow, "the top band"}, {64, 50, kWhite, "the middle"},
+  };
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column)
+      for (const PixelCheck& c : inTile)
+        EXPECT_TRUE(test::ColorNear(Pixel(424 + 144 * column + c.x, 216 + 144 * row + c.y), c.color))
+            << c.what << " of column " << column << ", row " << row << " from the bottom";
+  const PixelCheck outside[] = {
+      {418, 300, kBlack, "left of the tiles"},
+      {862, 300, kBlack, "right of the tiles"},
+      {640, 210, kBlack, "below the tiles"},
+      {640, 510, kBlack, "above the tiles"},
+  };
+  for (const PixelCheck& c : outside) EXPECT_TRUE(test::ColorNear(Pixel(c.x, c.y), c.color)) << c.what;
 }
 
 namespace {
